The herald window is sized from its content alone. A bitmap larger than the screen, or a banner line wider than it when there is no bitmap, gives a window that starts off-screen, so the edges of the picture or the banner below it cannot be seen. Please make the herald fit the screen. An oversized bitmap should be drawn smaller with its proportions kept, leaving room for the banner under it. An overlong banner line in the window without a bitmap should wrap. Heralds that fit today must keep their size and place.

`placeHerald` builds the client area from what it has to show. With a bitmap, `cw` is the bitmap's width and `ch` is its height plus the measured text height. Without one, `cw` is the widest banner line plus `textMargin`. The frame is added on both sides and the window is centred. The screen size enters only in the centring, so nothing limits the window when the content is larger than the screen.

Take a 1024 by 768 screen, assume `fx` and `fy` are both 4, and let the banner measure 32 pixels high. A bitmap of 3000 by 1000 gives a window 3008 wide and 1040 high, placed at x = (1024 - 3008 - 4) / 2 = -994 and y = (768 - 1040 - 4) / 2 = -138. The user sees the middle of the picture and no banner, because the banner sits at the bottom of the client area, which ends near y = 900. A bitmap of 800 by 1200 fits across, but it starts at y = -238 and again pushes the banner below the screen.

The window without a bitmap has the same fault in one direction. Its text is measured without `DT_WORDBREAK`, so one long line sets the width. A line of 1960 pixels gives a window 1988 wide at x = -484. This can probably happen in practice, since the banner gains a line naming the bitmap file when that file is not found, and a deep path makes that line long. Painting already allows word breaks there, but the measurement never gives it a reason to use them.

The first thing to settle is how much room there is. The centring subtracts `fx` once more in both directions, vertically as well, so a window exactly as wide as the screen would still start at a negative x. For the left and top edges to stay at or above zero, the client area may be at most `screenWidth() - 3 * fx` wide and `screenHeight() - 2 * fy - fx` high. I derive the limits this way and leave the centring formula alone, because changing it would shift heralds that are fine today.

The bitmap has to shrink in two steps, because its width decides how the banner wraps and the banner's height decides how much height is left. I first limit the width alone, measure the text at that width, and then fit the bitmap into the remaining height. The client area keeps the width from the first step, and a bitmap narrowed by the second step is centred in it. Narrowing the window as well would mean measuring the text again, which could make it taller and shrink the bitmap once more. A tall, thin picture would also squeeze the banner into a narrow column. White space beside the picture is the simpler result.

With these rules and the same assumptions, the 3000 by 1000 bitmap is drawn at 1012 by 337, and the window is 1020 by 377 at (0, 193). The 800 by 1200 bitmap keeps a client area 800 wide. The height left for it is 756 - 32 = 724, so it is drawn at 483 by 724, starting 158 pixels from the left, and the window begins at y = 0 with the banner in view. A 400 by 300 bitmap passes both limits untouched, so its window size, position and drawing stay as they are.

The shrinking compares the two ratios by cross-multiplication in 64 bits and scales the other side with `MulDiv`. Rounding to nearest cannot exceed the limit there, because the exact quotient is already at or below a whole number. An extremely thin bitmap could round to zero, and a very tall banner could leave no height at all, so limits and results are held at 1 or more. A banner that is itself taller than the screen is still too tall, and I do not try to solve that by shrinking a picture.

Painting needs the same rectangle that placement chose. I store it next to the other file-local definitions when the window is placed, in the same way that `heraldTextHeight` already carries a measurement from placement to painting. Deriving it again from the client rectangle is tempting, but the client area need not match `cw` and `ch` to the pixel, since the frame allowance is only an estimate. A bitmap that fits could then be stretched by a pixel or two. The stored rectangle is exact, and it is set before the window is sized and shown.

When the stored size equals the bitmap's own size, the existing `BitBlt` remains the right call and copies pixel for pixel. Otherwise `StretchBlt` reduces it. `HALFTONE` averages source pixels and keeps fine lettering in a logo readable, and its documentation asks for the brush origin to be set afterwards. On a palette device the averaged colours need not be in the bitmap's palette, so I use `COLORONCOLOR` there, which drops pixels without mixing them.

For the window without a bitmap, I keep the unwrapped measurement first and measure again only if the line is wider than the room less `textMargin`. `DT_WORDBREAK` alone breaks only between words, and a path may have no blank at all, so the wrapped format adds `DT_EDITCONTROL`, which also lets a long word break. Painting in that branch must use the same format, otherwise such a word would be measured on two lines and drawn on one. The painted rectangle is slightly wider than the measured one, so it never needs more lines than were allowed for.

I leave the text format under a bitmap alone, because the window's width there comes from the picture and a long word cannot push it off the screen. The settings are not affected either. Fitting the screen needs no switch, since nobody gains from a herald whose banner is out of sight.

A test should show a herald with a bitmap wider than the screen and one with a bitmap taller than it, then check that `GetWindowRect` lies inside the screen and that `heraldTextHeight` is still positive. A third case should use one long banner line without blanks and no bitmap. A small bitmap should pin the client area at no less than its own width, and its height at no less than the picture plus the text. Sizes should be derived from `screenWidth()` and `screenHeight()`, because the test machine's resolution is not fixed.

@@ -24,6 +24,11 @@
 constexpr int bitmapFileHeaderBytes = 14;
 constexpr WORD bitmapFileMagic = 0x4D42;   // "BM"
 constexpr int textMargin = 20;
+// Breaks lines at blanks, and inside a word that is too long for a line.
+constexpr UINT wrappedTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Where the bitmap is drawn in the client area; set when the window is placed.
+RECT bitmapPlace = {0, 0, 0, 0};
 
 // Bytes of one row of a DIB, or 0 for a width or depth that makes no sense.
 uint64_t dibRowBytes(const BITMAPINFOHEADER* dib) {
@@ -84,21 +89,51 @@
     return true;
 }
 
-// Measures the text, sizes the window around bitmap and text and centres it on the screen.
+// Shrinks an extent to the limits with its proportions kept; one that fits stays as it is.
+void shrinkToFit(int* width, int* height, int maxWidth, int maxHeight) {
+    if (maxWidth < 1) maxWidth = 1;
+    if (maxHeight < 1) maxHeight = 1;
+    int w = *width, h = *height;
+    if (w <= maxWidth && h <= maxHeight) return;
+    // The side further beyond its limit decides the scale.
+    if (static_cast<int64_t>(w) * maxHeight >= static_cast<int64_t>(h) * maxWidth) {
+        *width = maxWidth;
+        *height = MulDiv(h, maxWidth, w);
+    } else {
+        *width = MulDiv(w, maxHeight, h);
+        *height = maxHeight;
+    }
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+
+// Measures the text, sizes the window around bitmap and text and centres it on the screen; a
+// bitmap too large for the screen is shrunk, a text too wide for it (without a bitmap) wrapped.
 void placeHerald(HWND window) {
     int fx = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
     int fy = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
     HDC dc = GetDC(window);
+    // The largest client area that the centring below, which takes off one more fx, keeps on the screen.
+    int roomWidth = screenWidth() - 3 * fx, roomHeight = screenHeight() - 2 * fy - fx;
     int bw = 0, bh = 0, cw, ch;
     if (heraldBitmapExtent(&bw, &bh)) {
-        RECT r = {0, 0, bw, 0};
+        // The width first: the text wraps to it, and its height limits the bitmap's.
+        shrinkToFit(&bw, &bh, roomWidth, bh);
+        cw = bw;
+        RECT r = {0, 0, cw, 0};
         DrawTextA(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
         heraldTextHeight = r.bottom - r.top;
-        cw = bw;
+        shrinkToFit(&bw, &bh, cw, roomHeight - heraldTextHeight);
+        int left = (cw - bw) / 2;
+        bitmapPlace = RECT{left, 0, left + bw, bh};
         ch = bh + heraldTextHeight;
     } else {
         RECT r = {0, 0, 0, 0};
         DrawTextA(dc, heraldText, -1, &r, DT_CALCRECT | DT_CENTER);
+        if (r.right - r.left > roomWidth - textMargin) {
+            r = RECT{0, 0, roomWidth - textMargin, 0};
+            DrawTextA(dc, heraldText, -1, &r, DT_CALCRECT | wrappedTextFormat);
+        }
         heraldTextHeight = r.bottom - r.top;
         cw = (r.right - r.left) + textMargin;
         ch = heraldTextHeight + textMargin;
@@ -110,7 +145,22 @@
     ShowWindow(window, SW_SHOW);
 }
 
-// Draws the bitmap at the top left and the text below it, or the text centred without one.
+// Copies the bitmap of the given size from memory to its place, shrunk when the place is smaller.
+void drawBitmapInPlace(HDC dc, HDC memory, int width, int height) {
+    int placeWidth = bitmapPlace.right - bitmapPlace.left;
+    int placeHeight = bitmapPlace.bottom - bitmapPlace.top;
+    if (placeWidth == width && placeHeight == height) {
+        BitBlt(dc, bitmapPlace.left, bitmapPlace.top, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // Averaged colours may be missing from the palette of a palette device.
+    bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    SetStretchBltMode(dc, paletteDevice ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, bitmapPlace.left, bitmapPlace.top, placeWidth, placeHeight, memory, 0, 0, width, height, SRCCOPY);
+}
+
+// Draws the bitmap in its place at the top and the text below it, or the text centred without one.
 void paintHerald(HWND window) {
     HDC dc = GetDC(window);
     RECT client;
@@ -127,7 +177,7 @@
             SetDIBits(dc, device, 0, static_cast<UINT>(h), bits, reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ previous = SelectObject(memory, device);
-            BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+            drawBitmapInPlace(dc, memory, w, h);
             SelectObject(memory, previous);
             DeleteDC(memory);
             DeleteObject(device);
@@ -140,7 +190,7 @@
     } else {
         RECT textRect = client;
         textRect.top = client.bottom - (client.bottom - client.top + heraldTextHeight) / 2;
-        DrawTextA(dc, heraldText, -1, &textRect, DT_CENTER | DT_WORDBREAK);
+        DrawTextA(dc, heraldText, -1, &textRect, wrappedTextFormat);
     }
     ReleaseDC(window, dc);
 }
